The tests for MessageFileReader should cover reuse of one reader more fully. A reader whose message limit stopped it is not opened again, and a new input that replaces a half-read one needs a check as well. Pin down that the new input gets the full limit, its own status and just its own records, for files and for text in memory, so that messages cannot leak between inputs.

MessageFileReader promises that Open and OpenText each start a new input and drop a former one. The `limited` reader, which has a `max_messages` of 2, does not test that promise. It gets one input, returns the 515 and the 535, reports `kLimitReached`, and then the test ends. A reader that kept its message count or its stopped state for the next input would pass these checks. Such a mistake would matter to a caller that reuses one reader for several files, because the later files would come out short or empty.

The second weak spot is an input that is left before its end. At that moment the reader holds more than it does after a finished input: a message may be half read, and a file may still be open. Both opening functions have to discard all of that. I therefore want a case that calls `Next` once on an input of at least twice `kReadSize`, requires it to return true, and then opens something else. It runs in both directions, from a file to text and from text to a file, because the two kinds of input probably take different paths inside the reader. One reader serves both directions, so the second round also starts from a reader that has already been reused.

The content of the second input decides how much this case can detect. If it were a single plain message, a leaked half-read message could still show up, but a leading trailer makes the check stricter. In a fresh input, a trailer before any basic header is a broken piece, so the trailer followed by a 940 must render as "0::!block without basic header 1:940:124". If the message cut off at the end of the first read were still in hand, the trailer would be taken as part of that 515, and the first record would carry its type. The status must be `kGoOn`, since the 940 is a complete message.

For the limit, I open `file` a second time on `limited` and expect "0:515:124 1:535:124" again. A count carried over from the first input would yield fewer records. Then I open `cut`, whose only record is "0:540:12!text block not closed", and expect `kNoValidMessage`. This shows that the earlier `kLimitReached` does not stick. I could build a fresh reader for each of these inputs, but that would bypass the very behaviour in question.

OpenText takes a `string_view`, and its bytes must outlive the reader. For that reason the strings are declared before the reader and no temporary is passed in. Asking for 100 records makes `Next` run to the end of the short second input, so one call returns false together with everything that input holds. I leave `BytesRead` out of the new checks, because they are about records, limit and status. The reader itself needs no change, since these expectations follow from what it already promises.

@@ -269,6 +269,14 @@
   EXPECT_FALSE(limited.Next(out, 100));
   EXPECT_EQ(Render(out), "0:515:124 1:535:124");
   EXPECT_EQ(limited.status(), Status::kLimitReached);
+  // Each input has the whole limit to itself, and the status follows the new input.
+  limited.OpenText(file);
+  EXPECT_FALSE(limited.Next(out, 100));
+  EXPECT_EQ(Render(out), "0:515:124 1:535:124");
+  limited.OpenText(cut);
+  EXPECT_FALSE(limited.Next(out, 100));
+  EXPECT_EQ(Render(out), "0:540:12!text block not closed");
+  EXPECT_EQ(limited.status(), Status::kNoValidMessage);
 }
 
 // A large input comes in runs of about one read each; together they are the
@@ -358,6 +366,37 @@
   }
 }
 
+// An input left before its end is dropped, the message in hand included.
+TEST_F(MessageFileReaderTest, NewInputDropsAHalfReadOne) {
+  const std::string folder = testenv::MakeFolder("reopened");
+  std::string first;
+  while (first.size() < 2 * MessageFileReader::kReadSize) first += Message("515");
+  // The leading trailer would join a message left over from the first input.
+  const std::string second = Trailer() + Message("940");
+  testenv::WriteFile(folder + "/first.fin", first);
+  testenv::WriteFile(folder + "/second.fin", second);
+
+  MessageFileReader reader{SplitOptions()};
+  SwiftRawMessageList out;
+  for (bool file_first : {true, false}) {
+    if (file_first) {
+      reader.Open(folder + "/first.fin");
+    } else {
+      reader.OpenText(first);
+    }
+    ASSERT_TRUE(reader.Next(out, 1)) << file_first;
+    // The second input is of the other kind.
+    if (file_first) {
+      reader.OpenText(second);
+    } else {
+      reader.Open(folder + "/second.fin");
+    }
+    EXPECT_FALSE(reader.Next(out, 100)) << file_first;
+    EXPECT_EQ(Render(out), "0::!block without basic header 1:940:124") << file_first;
+    EXPECT_EQ(reader.status(), Status::kGoOn) << file_first;
+  }
+}
+
 TEST_F(MessageFileReaderTest, OpenAndReadErrors) {
   const std::string folder = testenv::MakeFolder("reader_errors");
   MessageFileReader reader{SplitOptions()};
